Every new message goes through the tray mark and the desktop notice, and each call to the notices is probably a message on the session bus, so a redundant call there is repeated work. The tests set a non-empty mark just once and announce only two messages to the notices, so extra calls that begin when a mark already up changes would go unseen. Pin down what a longer run of messages sends: one notice and one count each, nothing for the changing mark, and one withdrawal at the end. Also cover a message after that withdrawal, and messages announced once the notices are detached.

The path worth protecting here is the one a program takes for each incoming message: `setTrayMark` updates the mark, then `announce` tells the desktop. The real `DesktopNotices` speaks to services on the session bus, so each `show`, `withdraw` or `setCount` probably costs a bus message. This is a test file, so I can't make that path faster from here. What I can do is fix its cost in the tests, so that a redundant call shows up as a failure.

The present test, `TheNoticeFollowsTheMark`, already does part of this. It compares the whole list recorded by `FakeNotices`, so an extra call anywhere in its sequence fails. The weakness is in the sequence itself. The mark goes up once, two announcements follow, and then the mark comes down. No step replaces one non-empty mark with another, yet a program whose mark carries a number would do that for every message.

A concrete regression shows the gap. Suppose `setTrayMark` began to send `withdraw` and `count 0` whenever a mark already up is replaced. With the present calls, the list before the clear is still `show Mail from Bob / hello`, `count 1`, `show Mail from Ann / hi`, `count 2`, and the test passes. In a run where the mark changes before each message, the second change would record `withdraw` and `count 0` where an empty list is expected, and the test would fail at that message.

So I add a run of 50 messages, each with its own mark text and its own summary. After the mark changes, the list must be empty. After the announcement for message 2, it must be exactly `show Mail 2 / hello` and `count 2`. The whole run therefore allows 100 calls before the mark comes down, and taking it down must then give `withdraw` and `count 0` once, however many messages went before. I follow that with one more message, which must be shown with a count of 1 again, because a program that skips redundant calls could wrongly treat a notice as still showing after its withdrawal.

I compare after each step instead of collecting all 100 lines and comparing them at the end. One long comparison would catch the same extra calls, but its failure output would be two long lists to line up by eye. The per-step form needs to read the list and empty it again every time, so I give `FakeNotices` a small `takeCalls` that does both with `std::exchange`, which needs `<utility>`. The existing test can use it too, in place of comparing and then calling `calls.clear()`. Its expected values don't change, and `EXPECT_EQ` evaluates its arguments once, so taking the list inside the macro is safe.

In the existing test I also check the list right after `setNotices` and right after the first `setTrayMark`. The comment there already says that setting the mark sends nothing and that the earlier announcement is not sent later. Today both statements rest on the first comparison alone. With a check at each step, a failure tells which of the two calls did the sending.

The other case is a program that no longer has notices. The present test announces once before any are set and expects no error, but it doesn't cover notices that were set and then taken away. `setNotices` accepts a null pointer to mean no notices, so after `setNotices(nullptr)` the old object must receive nothing. The new case announces counts 2 and 3 after detaching and expects the list to stay empty both times.

I leave some things out on purpose. I don't announce the same text twice in a row while notices are set, because whether an identical notice has to be sent again is a question these tests shouldn't settle. I also don't take the mark down after detaching, since the case is about announcements. Nor do I measure time: a limit in milliseconds would depend on the machine, while the number of calls is exact and the same everywhere. A real bus isn't needed for the same reason, as the fake sees every call that the process makes.

The new cases use a `FixedWindowList`, as the existing notice test does, so they open no windows and add little to the run time. The comment at the top of the file describes what the tests cover, so it has to mention the limit on calls as well. The behaviour of the program stays as it is, and I expect all the new checks to hold with it today.

@@ -1,9 +1,11 @@
 // The program's process on the desktop: what hiding takes (never the tray
 // icon's own window), minimised windows coming forward, and the desktop's
-// notices following the mark.
+// notices following the mark, with no call to them beyond what each message
+// needs.
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/desktopnotices.h"
 #include "platform/widgets/processdeclares.h"
@@ -18,6 +20,8 @@
     void show(const QString& summary, const QString& body) override { calls << "show " + summary + " / " + body; }
     void withdraw() override { calls << "withdraw"; }
     void setCount(int count) override { calls << QString("count %1").arg(count); }
+    // The calls since the last take, so that a test can check one step at a time.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
     QStringList calls;
 };
 
@@ -66,17 +70,58 @@
     process.announce("Mail from Bob", "hello", 1);  // no notices: nothing, no error
     FakeNotices notices;
     process.setNotices(&notices);
+    EXPECT_EQ(notices.calls, QStringList());
     process.setTrayMark("New messages");
+    EXPECT_EQ(notices.calls, QStringList());
     process.announce("Mail from Bob", "hello", 1);
     process.announce("Mail from Ann", "hi", 2);
     // Setting the mark sent nothing by itself, and the announcement made before setNotices() is
     // not sent later. Each notice is shown before its count.
-    EXPECT_EQ(notices.calls,
+    EXPECT_EQ(notices.takeCalls(),
               QStringList({"show Mail from Bob / hello", "count 1", "show Mail from Ann / hi", "count 2"}));
-    notices.calls.clear();
     // An empty mark means there is no news left: the notice is withdrawn and the count goes to 0.
     process.setTrayMark(QString());
     EXPECT_EQ(notices.calls, QStringList({"withdraw", "count 0"}));
 }
 
+TEST(ProcessDeclares, ARunOfMessagesSendsOneNoticeAndOneCountForEach) {
+    platform::FixedWindowList windows;
+    platform::ProcessDeclares process(windows);
+    FakeNotices notices;
+    process.setNotices(&notices);
+    // The mark changes with every message, as a mark that tells the number of messages does.
+    // Changing it sends nothing: only the announcement does.
+    constexpr int kMessages = 50;
+    for (int i = 1; i <= kMessages; ++i) {
+        SCOPED_TRACE(i);
+        process.setTrayMark(QString("%1 new messages").arg(i));
+        EXPECT_EQ(notices.takeCalls(), QStringList());
+        process.announce(QString("Mail %1").arg(i), "hello", i);
+        EXPECT_EQ(notices.takeCalls(),
+                  QStringList({QString("show Mail %1 / hello").arg(i), QString("count %1").arg(i)}));
+    }
+    // One withdrawal, however many messages went before.
+    process.setTrayMark(QString());
+    EXPECT_EQ(notices.takeCalls(), QStringList({"withdraw", "count 0"}));
+    // The next message is shown and counted afresh.
+    process.setTrayMark("1 new message");
+    process.announce("Mail from Bob", "hello", 1);
+    EXPECT_EQ(notices.takeCalls(), QStringList({"show Mail from Bob / hello", "count 1"}));
+}
+
+TEST(ProcessDeclares, DetachedNoticesGetNoMoreMessages) {
+    platform::FixedWindowList windows;
+    platform::ProcessDeclares process(windows);
+    FakeNotices notices;
+    process.setNotices(&notices);
+    process.setTrayMark("New messages");
+    process.announce("Mail from Bob", "hello", 1);
+    EXPECT_EQ(notices.takeCalls(), QStringList({"show Mail from Bob / hello", "count 1"}));
+    process.setNotices(nullptr);
+    for (int count : {2, 3}) {
+        process.announce("Mail from Ann", "hi", count);
+        EXPECT_EQ(notices.calls, QStringList());
+    }
+}
+
 }  // namespace
